The upgrade file tests can pass or fail for the wrong reason where a restart is concerned. Restart operations left over from an earlier run count as the step's own. When a plug-in's file stays in use, the test accepts any pending operation and accepts a plug-in service that was never stopped.

Start each test with no operation pending. Show that a file left waiting is replaced at the next restart, that the services really were stopped and started around it, and that a free file of the same plug-in is copied at once. Where a successful upgrade needs no restart, check that nothing is pending.

The weak point is the list of pending file operations that the system keeps for its next start. On the real system that list probably survives a test process, just as the registry does. `SetUp` goes straight from `ServiceTest::SetUp()` to setting the paths and never looks at the list. A run that ends before its cleanup can therefore hand its operations to the next run, and the tests here would take them for their own.

The same leftover does opposite damage in two kinds of check. Suppose the list holds one stale entry for some unrelated file. `EXPECT_FALSE(machine().PendingFileRenames().empty())` then passes even if the upgrade step schedules nothing, while any check that the list is empty fails although the step is correct. If I clear the list in `SetUp` and assert that it is empty, the first check can only pass through something that happens during the test. The program's `FileStepTest` fixture already clears the list before its tests, so this follows an existing convention.

Clearing alone does not make the waiting case strong enough. After the step, `p.dll` still reads "old" and the list is not empty, but the test does not ask what is in the list. If the step scheduled only the deletion of a temporary file, the present lines would still pass and the upgrade would never finish. I could search the list for the destination path, but the entries are raw system strings, and a path in them may be spelled in its short form or with a prefix. `Restart()` carries the operations out, so the test can read the result instead: `p.dll` goes from "old" to "new". That is what a user gets, and it does not depend on how the operation is recorded.

The service check in that case has a similar hole. It expects the plug-in's service to be running and says that it "was started again", yet a service that was never stopped is running too. With an empty trace the present lines pass. Under the new lines the trace must be stop manager, stop plug-in, start plug-in, start manager, so an empty trace fails. The declared contract of `UpgradeFilesOfServicesNT` supports this order for stopping: managers first, then the plug-in's service once the copy fails. I also check that the manager is running, because a step that leaves it stopped after scheduling a file would do more harm than the delayed copy.

A second case belongs next to this one: two files of the same plug-in, with `p.dll` held and `q.dll` free. The call must return 1 and the word must be `NeedReboot`. Before the restart `p.dll` reads "old" and `q.dll` reads "new"; after it both read "new". This shows that one held file does not push its neighbour into the wait. I leave the trace out here, since the point at which the plug-in's service starts again relative to the second file is not what this case is about. Both services must simply be running at the end.

The cases that succeed without a restart need the matching check. Where `p.dll` is copied and the trace shows only the manager being stopped and started, nothing should be left pending. The same holds for the plug-in service that was stopped beforehand, where the test already says "no restart is needed", and for the case with an idle manager. The result word alone would miss an operation that is scheduled but not reported, and that operation would still run at the next start.

There are two details in the use of `Restart()`. I call it only after the service states and the trace are checked, because it is described as a restart as far as files go and I do not want to rely on what it does to services. I use `ASSERT_TRUE` on it, because file contents read after a restart that did not run would only add misleading failures.

All of this stays within the tests and changes nothing in the engine. The new expectations follow from the step's documented behaviour, but the restart checks should be run on both the simulated machine and the real system, since each has its own way of carrying out the pending operations.

@@ -21,6 +21,10 @@
   protected:
     void SetUp() override {
         ServiceTest::SetUp();
+        // The real system's list outlives a run: what an earlier one left
+        // there is not this step's work.
+        machine().ClearPendingFileRenames();
+        ASSERT_TRUE(machine().PendingFileRenames().empty());
         src_ = Scratch() + "src\\";
         dest_ = Scratch() + "dest\\";
         ASSERT_TRUE(machine().MakeDirs(src_));
@@ -62,6 +66,7 @@
     EXPECT_EQ(machine().ReadFile(dest_ + "p.dll"), "new");
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{"stop " + manager_->name(), "start " + manager_->name()}));
+    EXPECT_TRUE(machine().PendingFileRenames().empty());
     EXPECT_EQ(manager_->Status().dwCurrentState, os::kServiceRunning);
     EXPECT_EQ(plugin_->Status().dwCurrentState, os::kServiceRunning);
 }
@@ -95,6 +100,32 @@
     EXPECT_FALSE(machine().PendingFileRenames().empty());
     EXPECT_EQ(plugin_->Status().dwCurrentState, os::kServiceRunning)
         << "the plug-in's service was started again";
+    EXPECT_EQ(manager_->Status().dwCurrentState, os::kServiceRunning);
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"stop " + manager_->name(), "stop " + plugin_->name(),
+                                        "start " + plugin_->name(), "start " + manager_->name()}));
+    // What waits is the replacement of this file: the next start does it.
+    ASSERT_TRUE(machine().Restart());
+    EXPECT_EQ(machine().ReadFile(dest_ + "p.dll"), "new");
+}
+
+// One file held by another program does not make the plug-in's other file
+// wait with it.
+TEST_F(UpgradeFilesTest, OnlyTheHeldFileOfAPluginWaitsForTheRestart) {
+    std::vector<FileData> records = {PluginFile("p.dll"), PluginFile("q.dll")};
+    {
+        const auto held = machine().Hold(dest_ + "p.dll", 0);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(UpgradeFilesOfServicesNT(2, records.data(), &word_), 1);
+    }
+    EXPECT_EQ(word_, NeedReboot);
+    EXPECT_EQ(machine().ReadFile(dest_ + "p.dll"), "old");
+    EXPECT_EQ(machine().ReadFile(dest_ + "q.dll"), "new") << "copied at once";
+    EXPECT_EQ(manager_->Status().dwCurrentState, os::kServiceRunning);
+    EXPECT_EQ(plugin_->Status().dwCurrentState, os::kServiceRunning);
+    ASSERT_TRUE(machine().Restart());
+    EXPECT_EQ(machine().ReadFile(dest_ + "p.dll"), "new");
+    EXPECT_EQ(machine().ReadFile(dest_ + "q.dll"), "new");
 }
 
 // The system's short form of a path, or empty.
@@ -156,6 +187,7 @@
         word_ = 0;
         EXPECT_EQ(UpgradeFilesOfServicesNT(1, &r, &word_), 1);
         EXPECT_EQ(word_, 0) << "no restart is needed";
+        EXPECT_TRUE(machine().PendingFileRenames().empty());
         EXPECT_EQ(machine().ReadFile(dest_ + "p.dll"), "new");
         EXPECT_EQ(Trace(),
                   (std::vector<std::string>{"stop " + manager_->name(), "stop " + off.name(),
@@ -177,6 +209,7 @@
     EXPECT_EQ(machine().ReadFile(dest_ + "p.dll"), "new");
     EXPECT_EQ(Trace(), (std::vector<std::string>{"stop " + idle.name(), "stop " + manager_->name(),
                                                  "start " + manager_->name()}));
+    EXPECT_TRUE(machine().PendingFileRenames().empty());
     EXPECT_EQ(idle.Status().dwCurrentState, os::kServiceStopped);
     EXPECT_EQ(manager_->Status().dwCurrentState, os::kServiceRunning);
 }
